A MIDI file being recorded cannot be opened until the run has been finished properly. While the run lasts, the first track's length field is zero, the header already counts a second track that is not in the file, and the second track's own file has no header. If the process is killed, hours of traffic are on the disk in a form no sequencer reads. The files should be usable MIDI files while they grow, including after a write has failed, so that a killed run still leaves its recorded messages. A finished file must keep today's bytes.

The weakness is in what the disk holds between `open` and `finish`. The header goes into the first file with a track length of four zero bytes, and only `finish` puts the real length there. The events themselves do reach the file as they arrive, because `writeAll` flushes, but a reader that trusts the length field sees an empty track.

With two tracks it is worse. The header's count is taken from `tracks_.size()`, so it says 2 from the first moment, while the second track lives in a file beside the first until `finish` appends it. That second file receives bare events with no header at all. After a kill, the first file promises a track it lacks, and the second is not recognisable as MIDI.

`finish` covers the orderly endings, and the simulator and the tests call it. The destructor probably covers an exception as well. None of that runs when the process receives SIGKILL or crashes, and a long unattended run is where that hurts most. Since the event bytes are already with the kernel by then, only a few header bytes stand between the user and the recording.

So I want each track's file to be a complete MIDI file of one track at the end of each event. `writeEvent` already does half of this: it writes the end-of-track event after each event and then seeks back over it. What is missing is a true length field, a count that matches what is in the file, and a header on the second track's file.

Take a track that holds 12 bytes of events when a 5-byte event arrives. Today `writeEvent` writes those 5 bytes and the 4-byte end, the file is 43 bytes long, and the length field at offset 18 still reads 0. With the new code the same write is followed by storing 12 + 5 + 4 = 21 in that field. The 21 bytes after offset 22 are then exactly the track, ending with its end-of-track event.

I considered refreshing the length on a timer, say once a second, to save system calls. That would be wrong in most of the interval: the old length would end in the middle of later events, with no end-of-track event at its last bytes. One extra small write per event is modest next to the flush and seek that each event costs already, so I update it every time.

For the field I use `pwrite` on the descriptor rather than two more `fseek` calls around a `writeAll`. The stream's position then stays where the next event must go. It is safe because `writeAll` has just flushed, and the file already mixes `ftruncate` and `fileno` with stdio. One caution follows: stdio may hold an older copy of the length field in a read buffer, so I never read that field back through the stream. When the second track is appended, its chunk header is built from the known length, and reading starts at the first event.

A small window remains. The event and the length are two system calls, and a kill exactly between them leaves a length that stops four bytes into the new event. Writing the length first would only swap this for a length that is too long. I accept it, because it spans two calls with only a seek between them, whereas today the field is wrong for the entire run.

The count in the header becomes 1 at the start and is raised only after a track has been appended whole. Format 1 is kept for the first file of a two-track recording, since the finished file needs it and a format 1 file with one track is valid. The second track's file gets format 0. It carries no tempo event, but the MIDI default is 500,000 microseconds a quarter, so its ticks are still milliseconds when it is opened alone.

Counting upwards also simplifies the failure path. Now `finish` has to remember how many tracks are whole and correct the count downwards if an append fails. Suppose the first file is 43 bytes long and the second track has 34 bytes with its end. Appending adds an 8-byte chunk header and those 34 bytes, giving 85 bytes and a count of 2. If room runs out halfway, the file is cut back to 43 bytes and the count is still 1, with nothing to repair.

A failed event write needs attention too. A partial write may have covered the previous end-of-track event while the length field keeps its old value, and the simulator may go on for hours before `finish` tidies up. So `writeEvent` should cut the track back to its last whole event at once. It must call `fail` first, because `fail` reads `errno`. The 4-byte end needs no fresh room, since it lies over bytes the file had before.

That cut is what the `endWith` lambda in `finish` does, so I move it to a free function that both places share. It takes the `FILE*` and the byte count rather than a `Track`, because `Track` is private to the class and the class declaration should not change for this. Since both files now begin with 22 bytes of headers, the special case for the first track's offset disappears, and the shared function also sets the length. Copying the second track becomes a function of its own, which leaves `finish` as three short loops.

The finished file must not change. The first 22 bytes end up with the same format, the same count and the same length, and each appended chunk has the same header and events as before. The choice between ending at the run's end and falling back to the last event is untouched. If the second track's header itself cannot be written, `open` returns false with the same form of message, naming that track's path. That file is 22 bytes longer while the run lasts.

A test should read the files after `feed` and before `finish`. For one track, the length field should equal the file's size minus 22, and the last four bytes should be the end-of-track event. For two tracks, each file should declare one track and parse alone, and after `finish` the first should declare two. A case with a file size limit should pin down that both properties hold right after the write fails, and a comparison of finished bytes would guard the existing output.

@@ -9,11 +9,21 @@
 namespace {
 
 constexpr std::uint16_t kTicksPerQuarter = 500;  // with a quarter of 500,000 us: a tick a millisecond
-constexpr long kFirstTrackLength = 18;           // offset of the first track's length field
-constexpr long kFirstTrackEvents = 22;
+// Every track's file begins alike, with the file's header and the track's:
+constexpr long kTrackCount = 10;   // offset of the header's count of tracks
+constexpr long kTrackLength = 18;  // of the track's length field
+constexpr long kTrackEvents = 22;  // of the track's first event
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The header of a file that holds one track so far, and that track's own
+// header, its length still 0.
+std::vector<std::uint8_t> fileHead(std::uint8_t format) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1,
+            static_cast<std::uint8_t>(kTicksPerQuarter >> 8), static_cast<std::uint8_t>(kTicksPerQuarter & 0xFF),
+            'M', 'T', 'r', 'k', 0, 0, 0, 0};
 }
 
 void putVariable(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,7 +41,57 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
+// Overwrites bytes the file already has, which takes no more room on the
+// disk. What was written through `f` must be flushed, as writeAll leaves it;
+// the stream's position stays where it is.
+bool overwrite(std::FILE* f, long at, const std::vector<std::uint8_t>& bytes) {
+    return pwrite(fileno(f), bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
+
+bool setTrackLength(std::FILE* f, std::uint64_t length) {
+    std::vector<std::uint8_t> field;
+    put32(field, static_cast<std::uint32_t>(length));
+    return overwrite(f, kTrackLength, field);
+}
+
+bool setTrackCount(std::FILE* f, std::size_t count) {
+    return overwrite(f, kTrackCount, {0, static_cast<std::uint8_t>(count)});
+}
+
 const std::vector<std::uint8_t> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Ends the track in `f` with `end` after its first `written` bytes of events;
+// whatever the file holds past them goes.
+bool endTrack(std::FILE* f, std::uint64_t written, const std::vector<std::uint8_t>& end) {
+    const off_t events = kTrackEvents + static_cast<off_t>(written);
+    return std::fflush(f) == 0 && ftruncate(fileno(f), events + static_cast<off_t>(end.size())) == 0 &&
+           std::fseek(f, static_cast<long>(events), SEEK_SET) == 0 && writeAll(f, end) &&
+           setTrackLength(f, written + end.size());
+}
+
+// Appends the track in `from`, `length` bytes with its end, to `to`: whole,
+// or not at all.
+bool appendTrack(std::FILE* to, std::FILE* from, std::uint64_t length) {
+    if (std::fseek(to, 0, SEEK_END) != 0) return false;
+    const long before = std::ftell(to);
+    if (before < 0) return false;
+    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
+    put32(chunk, static_cast<std::uint32_t>(length));
+    bool copied = writeAll(to, chunk) && std::fseek(from, kTrackEvents, SEEK_SET) == 0;
+    char buffer[8192];
+    for (std::uint64_t left = length; copied && left > 0;) {
+        const std::size_t n = std::fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, from);
+        copied = n > 0 && std::fwrite(buffer, 1, n, to) == n;
+        left -= n;
+    }
+    copied = copied && std::fflush(to) == 0;
+    if (!copied) {
+        std::fflush(to);
+        if (ftruncate(fileno(to), before) != 0) {
+        }
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -55,19 +115,21 @@
             return false;
         }
     }
-    // The header and the first track's own header; its length is filled in
-    // at the end.
-    std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, tracks_.size() > 1 ? std::uint8_t{1} : std::uint8_t{0},
-                                      0, static_cast<std::uint8_t>(tracks_.size()),
-                                      static_cast<std::uint8_t>(kTicksPerQuarter >> 8),
-                                      static_cast<std::uint8_t>(kTicksPerQuarter & 0xFF), 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    if (!writeAll(tracks_[0].file, head)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    // While the run lasts, each track's file is a MIDI file of that one
+    // track, its length kept true as it grows: a run that is killed leaves
+    // files that open. The first counts the others once they are appended.
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& t = tracks_[i];
+        const std::uint8_t format = i == 0 && tracks_.size() > 1 ? std::uint8_t{1} : std::uint8_t{0};
+        if (!writeAll(t.file, fileHead(format))) {
+            error = "cannot write " + t.path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     open_ = true;
     // Each track begins with its name and port; the first also with the tempo
-    // that makes a tick a millisecond.
+    // that makes a tick a millisecond (the default one, which another track's
+    // file has when it is opened alone).
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         std::vector<std::uint8_t> e = {0x00, 0xFF, 0x03};
         putVariable(e, static_cast<std::uint32_t>(trackNames[i].size()));
@@ -115,12 +177,17 @@
 
 bool MidiFileWriter::writeEvent(Track& t, const std::vector<std::uint8_t>& event) {
     // Each event is followed by the track's end, which the next one
-    // overwrites: the end's room is always taken on the disk, so that a
-    // track can be ended where it stopped even when the disk is full.
+    // overwrites, and the track's length is set to match: the file can be
+    // opened as it stands. The end's room is always taken on the disk, so
+    // that a track can be ended where it stopped even when the disk is full.
     withEnd_.assign(event.begin(), event.end());
     withEnd_.insert(withEnd_.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-    if (!writeAll(t.file, withEnd_) || std::fseek(t.file, -static_cast<long>(kEndOfTrack.size()), SEEK_CUR) != 0) {
+    if (!writeAll(t.file, withEnd_) || std::fseek(t.file, -static_cast<long>(kEndOfTrack.size()), SEEK_CUR) != 0 ||
+        !setTrackLength(t.file, t.written + withEnd_.size())) {
         fail(t.path);
+        // What was left half-written goes at once: the run may last long
+        // after this, and be killed.
+        endTrack(t.file, t.written, kEndOfTrack);
         return false;
     }
     t.written += event.size();
@@ -147,57 +214,24 @@
         // Every track ends after its last whole event (what a failed write
         // left half-written goes), at the run's end when there is room for
         // it; otherwise, at its last event, over room the file already has.
-        for (std::size_t i = 0; i < tracks_.size(); ++i) {
-            Track& t = tracks_[i];
-            const off_t events = (i == 0 ? kFirstTrackEvents : 0) + static_cast<off_t>(t.written);
+        for (Track& t : tracks_) {
             std::vector<std::uint8_t> atEnd;
             putVariable(atEnd, endTick > t.tick ? endTick - t.tick : 0);
             atEnd.insert(atEnd.end(), kEndOfTrack.begin() + 1, kEndOfTrack.end());
-            const auto endWith = [&](const std::vector<std::uint8_t>& e) {
-                return std::fflush(t.file) == 0 && ftruncate(fileno(t.file), events + static_cast<off_t>(e.size())) == 0 &&
-                       std::fseek(t.file, static_cast<long>(events), SEEK_SET) == 0 && writeAll(t.file, e);
-            };
             t.endSize = atEnd.size();
-            if (error_.empty() && endWith(atEnd)) continue;
+            if (error_.empty() && endTrack(t.file, t.written, atEnd)) continue;
             t.endSize = kEndOfTrack.size();
-            if (!endWith(kEndOfTrack)) ok = false;
-        }
-        const auto lengthOf = [](const Track& t) { return static_cast<std::uint32_t>(t.written + t.endSize); };
-        Track& first = tracks_[0];
-        std::vector<std::uint8_t> length;
-        put32(length, lengthOf(first));
-        if (std::fseek(first.file, kFirstTrackLength, SEEK_SET) != 0 || !writeAll(first.file, length) ||
-            std::fseek(first.file, 0, SEEK_END) != 0)
-            ok = false;
-        // The other tracks after it, each with its own header.
-        std::size_t whole = 1;
+            if (!endTrack(t.file, t.written, kEndOfTrack)) ok = false;
+        }
+        // The other tracks after the first, each counted in the header once
+        // it is there whole: a track cut short is no track.
+        std::FILE* const first = tracks_[0].file;
         for (std::size_t i = 1; i < tracks_.size(); ++i) {
-            Track& t = tracks_[i];
-            std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-            put32(chunk, lengthOf(t));
-            const long before = std::ftell(first.file);
-            bool copied = writeAll(first.file, chunk) && std::fseek(t.file, 0, SEEK_SET) == 0;
-            char buffer[8192];
-            for (std::uint64_t left = lengthOf(t); copied && left > 0;) {
-                const std::size_t n = std::fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, t.file);
-                copied = n > 0 && std::fwrite(buffer, 1, n, first.file) == n;
-                left -= n;
-            }
-            copied = copied && std::fflush(first.file) == 0;
-            if (!copied) {
+            const Track& t = tracks_[i];
+            if (!appendTrack(first, t.file, t.written + t.endSize) || !setTrackCount(first, i + 1)) {
                 ok = false;
-                std::fflush(first.file);
-                if (before >= 0 && ftruncate(fileno(first.file), before) != 0) {
-                }
                 break;
             }
-            ++whole;
-        }
-        if (whole < tracks_.size()) {
-            // A track cut short is no track: the header counts those whole,
-            // and what was appended of the next goes.
-            const std::vector<std::uint8_t> count = {0, static_cast<std::uint8_t>(whole)};
-            if (std::fseek(first.file, 10, SEEK_SET) == 0) writeAll(first.file, count);
         }
         if (!ok && error_.empty()) fail(path_);
     }
